The surface text tests hardly exercise DrawText_hFont. They check that it refuses an empty string and that an 8 point font gives the right height, so a wrong colour, back colour, alignment, line split, opacity or rotation in that call would go unnoticed. Please hold it to what DrawText_stdFont draws for those options, both on an empty surface and on an existing one. It should also be checked for refusing text made only of line breaks. The point-to-pixel checks should cover both calls over a range of sizes, and include the block's width.

The surface has two text calls, DrawText_stdFont and DrawText_hFont, which take the same parameters with the same defaults. The tests treat them very unequally. DrawText_hFont appears twice: once to show that an empty string is refused, and once to show that 8 point Verdana gives the height of an 11 pixel font. Everything else that call accepts can break without a test failing.

The likely mistake here is a dull one. Both calls have thirteen parameters, most of them int32_t, so swapping two of them or leaving one at its default compiles without complaint. Suppose DrawText_hFont lost its BackColor. The two present checks would still pass, because neither gives a back colour. The same goes for a lost Alignment, ForeColor, Opacity or Angle.

One option is to copy the existing property checks for the second call. That would double a lot of pixel loops, and the copies could drift apart. Another is to parameterise the tests over both calls, but the default arguments do not survive a member function pointer, so every short call would need a wrapper. I prefer a direct comparison: draw the same text with the same arguments through both calls and require equal surfaces. Whatever is established about the DrawText_stdFont result then holds for the other one too.

That comparison is only fair where both calls arrive at the same em height, since they convert points differently. DrawText_stdFont takes twenty times the points, rounded, and divides by 15 as integers. DrawText_hFont multiplies by 96 / 72 and rounds to the nearest pixel. At 12 points the first gives 240 \ 15 = 16 and the second gives exactly 16. At 14 points the first gives 280 \ 15 = 18, while the second rounds 18.67 to 19. So the comparisons use 12 points, and a comment at each of them says why that size matters.

ExpectSameSurface does the comparison. It asserts the width and height first, because reading rows of differently sized surfaces side by side would run past the smaller one. It then expects the same ImageType and Alpha, and finally walks the rows through RowTop and asserts each byte, naming the row and byte of the first mismatch. I compare exactly and allow no tolerance: the same glyphs at the same height with the same colours leave no reason for a difference.

The two calls probably meet in one shared drawing routine once the pixel height is known, which would make exact equality natural. I infer that from their matching parameters, so the implementation is worth a look before relying on it. If they turned out to be separate routines, equality would still be the right demand, because a caller has no reason to expect different pixels from them at the same em height.

The first use is the block that "AB\r\nC" makes on an empty surface. That test has already examined the surface drawn by DrawText_stdFont, so one more draw through the handle and one comparison are enough. This also covers the CR LF split for the handle: if "AB\r\nC" stayed on one line, the height would differ and the first assertions would stop the comparison.

The remaining options on an empty surface go into one table. It has right and centred alignment, a foreground of 16744512, a white back colour, and a case that combines centring, red text and a coloured back. It also has "A\nB", where a lone line feed must not split the line. Take the white back colour as an example. Today a DrawText_hFont that ignored it would pass everything. With the table, its surface would have a different ImageType from the opaque block made by DrawText_stdFont, and the case named "opaque back" would fail.

Two blank surfaces would also compare equal, so each table case first checks that the DrawText_stdFont surface holds ink at all. For the cases with a back colour that check is trivially true, since every pixel is opaque there. For the transparent ones it is what keeps the comparison from being empty. The drawing onto an existing surface needs the check even more, because a 120 by 120 surface starts out blank and has the right size before any text reaches it.

For an existing surface I draw "Long line" centred on (60, 60) with three settings: full opacity without rotation, half opacity without rotation, and half opacity turned by 90 degrees. The middle one separates the two options. If only the last setting failed, the angle would be suspect; if both half-opacity settings failed, the opacity would be. The neighbouring test draws at 14 points, where the two calls differ by a pixel, so its surfaces cannot serve as the reference and the new test draws its own pair at 12 points.

The point conversion has to stay a separate matter, since there the calls are meant to disagree. At present the table has one pixel column, for DrawText_stdFont, and the handle gets a single check after the loop. I give the table a second column and run both calls for every size. The existing sizes all stay, including 8 points with 10 and 11 pixels. The additions are 11, 14 and 20 points, which give 14 and 15, 18 and 19, and 26 and 27. Like 8 points, each of them leaves two thirds of a pixel, which one call drops and the other rounds up.

That test compares only heights today, which is weaker than it looks. A line height is a rounded ascent plus a rounded descent, so two neighbouring em heights could in principle share one. I therefore also expect the width to equal what MeasureSingleLine returns for "Hg" at the expected em height. The text block test already expects this of the width in Arial, so it asks nothing new of the drawing.

The refusal test gets the matching cases for the handle: text made only of line breaks on an empty surface, which must leave Handle null, and empty text on a 20 by 10 surface, which must stay blank and keep its size. The height of 10 is now checked beside the width. I leave the refusal of 0 points as a statement about DrawText_stdFont. A font handle without a size might reasonably mean something else, and I would rather not fix that meaning in a test without a stated rule behind it.

No expectation that exists now is dropped or loosened. The old 8 point check for the handle becomes the first row of the wider table. The introduction at the top of the file needs a sentence about the comparison, because it describes the helpers and what the tests cover. Nothing outside the tests has to change, and since the helper sits in the unnamed namespace, it cannot clash with a name in another test file.

@@ -5,7 +5,8 @@
  * alpha seen. The tests cover refused input, an empty surface growing to fit the text block, the
  * conversion from points to pixels, premultiplied glyph colour, opaque back colours, line
  * alignment, splitting lines on CR LF, fallback faces, and drawing onto an existing surface with
- * opacity and rotation.
+ * opacity and rotation. ExpectSameSurface compares two surfaces byte for byte; it holds
+ * DrawText_hFont to what DrawText_stdFont draws, at a size both convert to the same pixel height.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
   return ink;
 }
 
+// Expects two surfaces to agree in size, type, alpha flag and every byte of their pixels.
+void ExpectSameSurface(const c32bppDIB& actual, const c32bppDIB& expected) {
+  // Rows of different sizes cannot be read side by side, so a wrong size ends the comparison.
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.ImageType(), expected.ImageType());
+  EXPECT_EQ(actual.Alpha(), expected.Alpha());
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* a = actual.RowTop(y);
+    const uint8_t* e = expected.RowTop(y);
+    for (int x = 0; x < expected.Width() * 4; ++x) ASSERT_EQ(a[x], e[x]) << "row " << y << ", byte " << x;
+  }
+}
+
 TEST(SurfaceText, EmptyTextsAndBlocksWithoutWidthFail) {
   c32bppDIB empty;
   EXPECT_FALSE(empty.DrawText_stdFont(Face("Arial", 12), ""));
@@ -67,13 +82,18 @@
   EXPECT_EQ(empty.Handle(), nullptr);
   // A size of 0 points is refused as well.
   EXPECT_FALSE(empty.DrawText_stdFont(Face("Arial", 0), "x"));
+  // A font handle does not make such texts drawable.
   EXPECT_FALSE(empty.DrawText_hFont(Face("Arial", 12), ""));
+  EXPECT_FALSE(empty.DrawText_hFont(Face("Arial", 12), "\r\n\r\n"));
+  EXPECT_EQ(empty.Handle(), nullptr);
 
   c32bppDIB s;
   ASSERT_TRUE(s.InitializeDIB(20, 10));
   // On a surface that already exists, empty text fails and leaves its size and pixels untouched.
   EXPECT_FALSE(s.DrawText_stdFont(Face("Arial", 12), ""));
+  EXPECT_FALSE(s.DrawText_hFont(Face("Arial", 12), ""));
   EXPECT_EQ(s.Width(), 20);
+  EXPECT_EQ(s.Height(), 10);
   EXPECT_EQ(InkOf(s).count, 0);
 }
 
@@ -108,24 +128,37 @@
   ASSERT_TRUE(second.Any());
   // The narrower "C" ends in the left three quarters of the block.
   EXPECT_LT(second.right, s.Width() * 3 / 4);
+
+  // 12 points are 16 pixels for a font handle too, so that call makes the same block.
+  c32bppDIB viaHandle;
+  ASSERT_TRUE(viaHandle.DrawText_hFont(font, "AB\r\nC"));
+  ExpectSameSurface(viaHandle, s);
 }
 
 TEST(SurfaceText, PixelHeightFromPoints) {
   struct Case {
     double points;
-    int pixels;  // (20 x points, rounded) \ 15
+    int pixels;        // DrawText_stdFont: (20 x points, rounded) \ 15
+    int handlePixels;  // DrawText_hFont: points x 96 / 72, rounded to the nearest pixel
   };
-  for (Case c : {Case{8, 10}, Case{9, 12}, Case{10, 13}, Case{12, 16}, Case{10.5, 14}, Case{36, 48}}) {
-    c32bppDIB s;
-    ASSERT_TRUE(s.DrawText_stdFont(Face("Verdana", c.points), "Hg"));
-    EXPECT_EQ(s.Height(), text::GetFontMetrics(text::PixelFont{Face("Verdana", c.points), c.pixels}).height)
-        << c.points;
-  }
-  // A platform font converts its points the platform's way (8 points: 11 pixels).
-  c32bppDIB viaHandle;
-  ASSERT_TRUE(viaHandle.DrawText_hFont(Face("Verdana", 8), "Hg"));
-  // The font-handle route gives 11 pixels where the table above gives 10 for the same 8 points.
-  EXPECT_EQ(viaHandle.Height(), text::GetFontMetrics(text::PixelFont{Face("Verdana", 8), 11}).height);
+  // 8, 11, 14 and 20 points leave two thirds of a pixel, which DrawText_stdFont drops and
+  // DrawText_hFont rounds up.
+  for (Case c : {Case{8, 10, 11}, Case{9, 12, 12}, Case{10, 13, 13}, Case{10.5, 14, 14}, Case{11, 14, 15},
+                 Case{12, 16, 16}, Case{14, 18, 19}, Case{20, 26, 27}, Case{36, 48, 48}}) {
+    const gdi::Font font = Face("Verdana", c.points);
+
+    const text::PixelFont px{font, c.pixels};
+    c32bppDIB viaFont;
+    ASSERT_TRUE(viaFont.DrawText_stdFont(font, "Hg")) << c.points;
+    EXPECT_EQ(viaFont.Width(), text::MeasureSingleLine(px, "Hg").cx) << c.points;
+    EXPECT_EQ(viaFont.Height(), text::GetFontMetrics(px).height) << c.points;
+
+    const text::PixelFont handlePx{font, c.handlePixels};
+    c32bppDIB viaHandle;
+    ASSERT_TRUE(viaHandle.DrawText_hFont(font, "Hg")) << c.points;
+    EXPECT_EQ(viaHandle.Width(), text::MeasureSingleLine(handlePx, "Hg").cx) << c.points;
+    EXPECT_EQ(viaHandle.Height(), text::GetFontMetrics(handlePx).height) << c.points;
+  }
 }
 
 TEST(SurfaceText, CoverageBecomesPremultipliedColour) {
@@ -200,6 +233,27 @@
   EXPECT_NEAR(InkOf(left, lh, left.Height()).left, InkOf(left, 0, lh).left, 2.5);
 }
 
+TEST(SurfaceText, FontHandleTakesTheSameOptions) {
+  // At 12 points both calls draw with 16 pixels, so their surfaces have no reason to differ.
+  const gdi::Font font = Face("Arial", 12);
+  struct Case {
+    const char* what;
+    const char* text;
+    int32_t alignment, fore, back;
+  };
+  for (Case c : {Case{"right", "WWW\r\nl", 2, 0, -1}, Case{"centred", "WWW\r\ni", 6, 0, -1},
+                 Case{"colour", "Wavy", 0, 16744512, -1}, Case{"opaque back", "Text", 0, 0, 16777215},
+                 Case{"all together", "WWW\r\ni", 6, 255, 16744512}, Case{"lone line feed", "A\nB", 0, 0, -1}}) {
+    SCOPED_TRACE(c.what);
+    c32bppDIB viaFont, viaHandle;
+    ASSERT_TRUE(viaFont.DrawText_stdFont(font, c.text, c.alignment, 0, 0, 0, 0, c.fore, c.back));
+    ASSERT_TRUE(viaHandle.DrawText_hFont(font, c.text, c.alignment, 0, 0, 0, 0, c.fore, c.back));
+    // Two blank surfaces would match as well.
+    EXPECT_TRUE(InkOf(viaFont).Any());
+    ExpectSameSurface(viaHandle, viaFont);
+  }
+}
+
 TEST(SurfaceText, OnlyCarriageReturnLineFeedSplitsLines) {
   const gdi::Font font = Face("Arial", 12);
   c32bppDIB one, two;
@@ -249,4 +303,23 @@
   EXPECT_EQ(turned.PrevBitmap(), nullptr);
 }
 
+TEST(SurfaceText, FontHandleDrawnOntoASurface) {
+  // 12 points again, the size at which both calls draw with 16 pixels.
+  const gdi::Font font = Face("Arial", 12);
+  struct Case {
+    int32_t opacity;
+    float angle;
+  };
+  for (Case c : {Case{100, 0}, Case{50, 0}, Case{50, 90}}) {
+    SCOPED_TRACE("opacity " + std::to_string(c.opacity) + ", angle " + std::to_string(c.angle));
+    c32bppDIB viaFont, viaHandle;
+    ASSERT_TRUE(viaFont.InitializeDIB(120, 120));
+    ASSERT_TRUE(viaHandle.InitializeDIB(120, 120));
+    ASSERT_TRUE(viaFont.DrawText_stdFont(font, "Long line", 0, 60, 60, 0, 0, 0, -1, c.opacity, -1, c.angle, true));
+    ASSERT_TRUE(viaHandle.DrawText_hFont(font, "Long line", 0, 60, 60, 0, 0, 0, -1, c.opacity, -1, c.angle, true));
+    EXPECT_TRUE(InkOf(viaFont).Any());
+    ExpectSameSurface(viaHandle, viaFont);
+  }
+}
+
 }  // namespace
